A worker has no upper bound on how long it may run. If the exchange stays silent, or the throttle keeps a request waiting, its Done arrives only when the network layer gives up or somebody calls Cancel(). Callers need an opt-in limit for the whole operation of a self-deleting worker: a dynamic property "TimeLimit", in milliseconds, set before its first request. When the time is up the worker should end as Cancel() ends it, with "Timed out" in place of the usual text from AcceptReply or Cancel(), and its "TimedOut" property should read true. Workers without a limit must behave as today.

Today the end of a worker depends on someone else. Either a request comes back and AcceptReply or a subclass slot emits Done, or someone calls Cancel(). CreateRequest opens a Guard and hands over to QBetFair::CreateRequest, which may wait in the throttle, and nothing there measures time. A caller that wants to give up after a while has to keep its own timer and call Cancel() from it, and then the receiver of Done gets the text of a user's cancellation although nobody cancelled.

The limit should cover the operation and not a single request. A worker may send several requests in a row, and it may sit in the throttle before a later one of them leaves. A transfer timeout on each QNetworkRequest would miss the wait in the throttle and would start afresh with every request, so the total would still be open. One clock per worker, started when it first asks for a request, gives the caller a number that means what it says.

For the way in I choose a dynamic property, "TimeLimit". The option then needs no change to the class interface, and a caller can set it on any worker between constructing it and starting it. A value that is unset, zero, negative or not a number leaves the clock alone, because toInt() gives 0 for the unset and unreadable cases and the clock starts only for a value above zero. So the callers that exist now keep their behaviour.

The clock is a single-shot QTimer that is a child of the worker, found again by its object name. The constructor creates it only in the SelfDeleting branch, next to the connection from Done to end. That placement matters: a Persistent worker keeps working after Done, so a clock started at its first request would later fire into an unrelated round of work. With no timer to find, such a worker simply ignores the property. The cost is one idle QTimer for each self-deleting worker, which is small next to a network request.

CreateRequest starts the clock before it enters the throttle, so the wait counts. If the timer is already active it stays as it is, so a second or third request does not extend the limit. The start is also skipped once ended is true. Otherwise a late call on a finished worker would arm the timer again, and its timeout would mark as timed out a worker that had in fact ended some other way.

When the timer fires, it sets "TimedOut" on the worker and then calls Cancel(). I reuse Cancel() because it already does what is needed: it emits DoCancel, which aborts the requests tied to it, and emits Done if the worker has not ended by then. If the worker is waiting in the throttle at that moment, Done leads to end(), which calls WakeThrottle(), and CreateRequest should then return null as its contract promises. A separate ending path would have to repeat all of this.

The text needs care in two places. Cancel() emits DoCancel first, and its own comment says that an aborted request may already have ended the worker. In that case the Done comes from AcceptReply with the request's error, and the "Cancelled" text is never used. So AcceptReply and Cancel() both have to ask whether the limit has expired, and a small helper does that: it returns "Timed out" when "TimedOut" is true and the given text otherwise. Emitting Done before DoCancel would need only one place, but then a receiver that opens a message box would hold up the abort until the box is closed.

One limitation remains. A subclass slot that emits Done by itself with the request's error, without AcceptReply, keeps that error text even when the limit caused the abort. I still have to check which workers do so. This is one reason why "TimedOut" is a property on the worker and not merely a text: it is set before Cancel() runs, so a receiver of Done can read it whichever slot emitted the signal, and it need not compare translated strings.

end() stops the timer as soon as it sets ended. The worker may live on for a while after that, since its deletion waits until its own calls have unwound, and a message box in a receiver can keep it alive for longer than the limit. Without the stop, the timer could fire in that interval and turn "TimedOut" true after a successful Done. Because end() also serves subclasses whose final signal carries data, stopping there covers them without a separate connection to Done.

Take a worker with "TimeLimit" set to 5000 whose only request is tied to DoCancel and never gets a reply. Under the present lines the property has no effect and the worker waits until the network layer reports something. Under the new lines the timer fires after about 5000 ms and "TimedOut" becomes true. DoCancel then aborts the request, and Done carries "Timed out", whether it comes from AcceptReply or from Cancel().

Now take the same worker when the user calls Cancel() after 2000 ms. "TimedOut" is unset, so the helper passes the text through: Done carries the request's error from AcceptReply, or "Cancelled" from Cancel(), exactly as now. end() stops the timer, and nothing happens when 5000 ms have passed. The limit does keep running while a receiver of Info shows a message box, which is acceptable, since a user can cancel at that point too and subclasses are already told to check IsEnded() after such a signal.

A test should pin down four things against a local server that accepts a request and never answers. A short limit gives one Done with "Timed out" and "TimedOut" true. A limit that expires while a request waits in the throttle makes CreateRequest return null. An early Cancel() leaves "TimedOut" false even after the limit has passed. A worker without the property is still running after a comparable wait. The timer is a coarse one, so the tests should allow some tolerance and not expect an exact duration.

@@ -1,6 +1,63 @@
 #include "QActionWorker.h"
 
 #include "QBetFairRequest.h"
+
+#include <QTimer>
+
+namespace {
+
+// Dynamic properties of a self-deleting worker.
+// Set by the caller before the first request: the milliseconds the whole
+// operation may take, waits in the throttle included. No limit when it is
+// unset, zero or negative.
+constexpr char TimeLimitProperty[] = "TimeLimit";
+// True once the limit has run out; set before the Done that follows.
+constexpr char TimedOutProperty[] = "TimedOut";
+
+constexpr char LimitTimerName[] = "LimitTimer";
+
+void AddLimitTimer(QActionWorker* worker)
+{
+    QTimer* const timer = new QTimer(worker);
+    timer->setObjectName(QString::fromLatin1(LimitTimerName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, worker, [worker] {
+        worker->setProperty(TimedOutProperty, true);
+        worker->Cancel();
+    });
+}
+
+// Null for a persistent worker, which has no single operation to limit.
+QTimer* LimitTimerOf(const QActionWorker* worker)
+{
+    return worker->findChild<QTimer*>(
+        QString::fromLatin1(LimitTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Further requests of the same operation leave a running limit as it is.
+void StartLimit(const QActionWorker* worker)
+{
+    const int limit = worker->property(TimeLimitProperty).toInt();
+    if (limit <= 0)
+        return;
+    QTimer* const timer = LimitTimerOf(worker);
+    if (timer && !timer->isActive())
+        timer->start(limit);
+}
+
+void StopLimit(const QActionWorker* worker)
+{
+    if (QTimer* const timer = LimitTimerOf(worker))
+        timer->stop();
+}
+
+// The text to end with: the given one, unless the limit has run out.
+QString EndText(const QActionWorker* worker, const QString& text)
+{
+    return worker->property(TimedOutProperty).toBool() ? QActionWorker::tr("Timed out") : text;
+}
+
+} // namespace
 
 QActionWorker::Guard::Guard(QActionWorker* worker)
     : worker(worker)
@@ -23,8 +80,10 @@
 {
     // Connected first, so the worker counts as ended before any receiver
     // of the same Done runs.
-    if (lifetime == Lifetime::SelfDeleting)
+    if (lifetime == Lifetime::SelfDeleting) {
         connect(this, &QActionWorker::Done, this, &QActionWorker::end);
+        AddLimitTimer(this);
+    }
 }
 
 bool QActionWorker::IsEnded() const
@@ -36,6 +95,9 @@
     const QString& url, const QString& key, const QString& contentType, const QVariant& something)
 {
     const Guard guard(this);
+    // Before the throttle, so that its wait counts; never again once ended.
+    if (!ended)
+        StartLimit(this);
     return QBetFair::CreateRequest(url, key, contentType, something);
 }
 
@@ -72,7 +134,8 @@
         return false;
     if (result == QMarkedRequest::Success)
         return true;
-    emit Done(error);
+    // The request may have failed only because the time limit aborted it.
+    emit Done(EndText(this, error));
     return false;
 }
 
@@ -84,12 +147,14 @@
     emit DoCancel();
     // An aborted request may already have ended the worker.
     if (!ended)
-        emit Done(tr("Cancelled"));
+        emit Done(EndText(this, tr("Cancelled")));
 }
 
 void QActionWorker::end()
 {
     ended = true;
+    // The worker may outlive its end by a receiver's message box.
+    StopLimit(this);
     WakeThrottle();
     deleteWhenUnwound();
 }
